The presentation writer's tests save decks and then mostly trust the document check. That check says a package is valid, not that it holds what was typed. Slide text, outline levels, run formatting and link targets could be lost or altered on the way to disk while these tests still pass. The tests should read saved presentations back and confirm that slides carry the expected text, also when it was shrunk to fit. Formatting and links should be confirmed in the links deck. A saved package should also contain exactly the parts the presentation reports, with the same content.

The tests end their work on a saved deck with EXPECT_OOXML_VALID. In the links test, the sequence is a TempFolder, a path, deck.save(path) and then the strict check. That check runs an external program and looks for exit status 0 and an "OK " in the output. It answers whether the package is well formed against the schemas. It does not know which words, levels or links the test put into the deck.

The full deck test goes one step further, but only for metadata. It reads docProps/core.xml from the saved file and looks for the escaped title. The slides get no such look: the check that follows renders the file and expects 4 pages. A writer that saved four slides with empty text boxes would probably satisfy both, because an empty text body is legal and still gives a page.

The shrink test has the same blind spot from another side. It compares the font scale with a range and checks that the slide XML mentions fontScale exactly when the scale is below 1. Suppose the writer made text fit by dropping the paragraphs that overflow. A plausible scale would still come out, and those assertions would have nothing to say about the missing text.

So the common cause is that the tests have no way to ask a saved file what a slide says. package_reader.h already gives the raw bytes of a part, and pugixml is already included here, so the missing piece is a small reader that turns a slide part into values a test can compare. I put it beside the other helpers in this file, since its vocabulary is that of these tests.

I considered searching the saved bytes for substrings, as the core.xml assertion does. That works for one title but not for slides. A substring match does not show which box or paragraph holds the text, it depends on attribute order and escaping, and it cannot follow a link from its run to its address. Parsing the part avoids all three problems, and a failed comparison then prints the two texts.

Another option is to compare the handles after the save, for instance body.text() with an expected string. The handles are views into the Presentation in memory, so they cannot reveal a fault between that tree and the file. I do use body.text() in the links test, but as the expected value, with the text parsed from the file on the other side.

The reader, saved_slide, returns one SavedBox per p:sp, each a list of paragraphs with a level and runs. A link needs two parts. The run holds only an r:id in a:hlinkClick, while the address sits in the slide's .rels part under the same Id. I resolve the id there and record the Target, so an id that leads nowhere fails an expectation of its own instead of passing for a plain run.

Missing data needs some care. load_saved_part uses ASSERT_TRUE, which is allowed because it returns void, but a fatal failure there only leaves that helper. saved_slide then carries on with an empty document and returns no boxes. That is why each caller asserts that there are 2 boxes before indexing: a missing slide gives a readable failure and not an access past the end of a vector.

Absent attributes also have to mean something definite. pugixml gives 0 from as_int and false from as_bool for an attribute that does not exist, which matches the format: no lvl means the top level, and no b or i means the run sets neither. A size of 0 therefore reads as a run that sets no size. I expect that of the plain first run, so formatting that leaks from one run to its neighbour is caught too.

For the links test, take the run styled at 18 points in B00020. With the present assertions after the save, a file that lost its sz attribute still passes as long as it is valid. With the new ones the saved run must give size 1800, since the format counts hundredths of a point, plus bold, italic and that colour. The links collected from the saved body must be exactly two, and the second one is https://example.org/x?q=%5B1%5D&p=100%25, with the ampersand unescaped by the parser.

For the full deck, the title typed as "Writer check \x01 \xff" is the interesting input. The writer's header promises that control characters are dropped and invalid UTF-8 becomes U+FFFD, so the saved title must read "Writer check", two spaces and one U+FFFD. Today a file that lost the whole title would still get past the core.xml comparison. The three content slides are compared as well, by number, which also pins their order.

In the shrink test I join the case's paragraphs with line breaks and compare the result with the saved box. Two paragraphs "a" and "b" must come back as "a\nb", and a case without paragraphs must come back as an empty string. I use EXPECT_TRUE with == here, because a failure on a very long text would otherwise print both texts in full. The case name in the message is enough to find the culprit.

The last piece concerns the package and not a single slide. part_names and part_xml are documented as describing parts as they are saved, yet a test that relies on them is only as good as that promise. The new test saves a two-slide deck, compares the archive's names in order with part_names, and compares the bytes of each part with part_xml. I assume that each built-in part is XML, which is probably so for a default presentation of masters, layouts and a theme. I fix the created date so that no clock enters the comparison, and I also pin that a third slide yields an empty string.

Nothing in the writer has to change, and the existing assertions keep their place and meaning. The document check still runs last in the links and full deck tests, so content and validity are judged on the same file. The new includes are optional, string and vector, which the reader uses directly. The extra cost is one save per shrink case, each in its own temporary folder, which should be small beside a rendering run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "ooxml_check.h"
@@ -39,6 +42,70 @@
     TextParagraph p = i == 0 ? frame.first_paragraph() : frame.add_paragraph();
     p.add_run(paragraphs[i]);
   }
+}
+
+// What a saved slide says, read back from the package and not from the presentation in memory.
+struct SavedRun {
+  std::string text, color;
+  std::string link;  // the address its relationship leads to, "" for a plain run
+  bool bold = false, italic = false;
+  int size = 0;  // hundredths of a point, 0 when the run sets none
+};
+struct SavedParagraph {
+  int level = 0;
+  std::vector<SavedRun> runs;
+};
+using SavedBox = std::vector<SavedParagraph>;
+
+void load_saved_part(const std::string& path, const std::string& part_name, pugi::xml_document& xml) {
+  std::optional<std::string> part = read_package_part(path, part_name);
+  ASSERT_TRUE(part.has_value()) << part_name;
+  ASSERT_TRUE(xml.load_buffer(part->data(), part->size())) << part_name;
+}
+
+/// The text boxes of slide `number` (from 1) of the package at `path`; none when it cannot be read.
+std::vector<SavedBox> saved_slide(const std::string& path, size_t number) {
+  const std::string file = "slide" + std::to_string(number) + ".xml";
+  pugi::xml_document slide, rels;
+  load_saved_part(path, "ppt/slides/" + file, slide);
+  load_saved_part(path, "ppt/slides/_rels/" + file + ".rels", rels);
+  std::vector<SavedBox> boxes;
+  for (auto shape : slide.child("p:sld").child("p:cSld").child("p:spTree").children("p:sp")) {
+    SavedBox box;
+    for (auto p : shape.child("p:txBody").children("a:p")) {
+      SavedParagraph paragraph;
+      paragraph.level = p.child("a:pPr").attribute("lvl").as_int();
+      for (auto r : p.children("a:r")) {
+        auto format = r.child("a:rPr");
+        SavedRun run;
+        run.text = r.child_value("a:t");
+        run.color = format.child("a:solidFill").child("a:srgbClr").attribute("val").value();
+        run.bold = format.attribute("b").as_bool();
+        run.italic = format.attribute("i").as_bool();
+        run.size = format.attribute("sz").as_int();
+        if (auto link = format.child("a:hlinkClick")) {
+          const char* id = link.attribute("r:id").value();
+          auto relationship = rels.child("Relationships").find_child_by_attribute("Relationship", "Id", id);
+          run.link = relationship.attribute("Target").value();
+          EXPECT_FALSE(run.link.empty()) << file << ": no relationship for the link id '" << id << "'";
+        }
+        paragraph.runs.push_back(run);
+      }
+      box.push_back(paragraph);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+/// The paragraphs' texts joined by line breaks, like TextFrame::text().
+std::string text_of(const SavedBox& box) {
+  std::string text;
+  for (size_t i = 0; i < box.size(); ++i) {
+    if (i > 0) text += '\n';
+    for (const auto& run : box[i].runs) text += run.text;
+  }
+  return text;
 }
 
 TEST(PptxWriter, DefaultPresentationOffersTheTwoLayoutsWithTheirPlaceholders) {
@@ -113,6 +180,26 @@
   TempFolder dir;
   std::string path = dir / "links.pptx";
   deck.save(path);
+  const std::vector<SavedBox> boxes = saved_slide(path, 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  const SavedBox& saved = boxes[1];
+  EXPECT_EQ(text_of(saved), body.text());
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved[0].level, 0);
+  EXPECT_EQ(saved[1].level, 1);
+  ASSERT_EQ(saved[0].runs.size(), 3u);
+  const SavedRun& plain = saved[0].runs[0];
+  EXPECT_FALSE(plain.bold || plain.italic);
+  EXPECT_EQ(plain.size, 0);
+  const SavedRun& styled = saved[0].runs[2];
+  EXPECT_TRUE(styled.bold && styled.italic);
+  EXPECT_EQ(styled.size, 1800);
+  EXPECT_EQ(styled.color, "B00020");
+  Names links;
+  for (const auto& paragraph : saved)
+    for (const auto& run : paragraph.runs)
+      if (!run.link.empty()) links.push_back(run.link);
+  EXPECT_EQ(links, (Names{"https://www.example.org/a%20b", "https://example.org/x?q=%5B1%5D&p=100%25"}));
   EXPECT_OOXML_VALID("--strict '" + path + "'");
 }
 
@@ -149,6 +236,15 @@
     EXPECT_GE(scale, c.min_scale) << c.name;
     EXPECT_LE(scale, c.max_scale) << c.name;
     EXPECT_EQ(xml.find("fontScale") != std::string::npos, scale < 1) << c.name;
+
+    // Shrunk or not, the saved box holds the whole text.
+    TempFolder dir;
+    deck.save(dir / "fit.pptx");
+    std::string typed;
+    for (const auto& paragraph : c.paragraphs) typed += (typed.empty() ? "" : "\n") + paragraph;
+    const std::vector<SavedBox> boxes = saved_slide(dir / "fit.pptx", 1);
+    ASSERT_EQ(boxes.size(), 2u) << c.name;
+    EXPECT_TRUE(text_of(boxes[c.placeholder]) == typed) << c.name;
   }
 }
 
@@ -173,6 +269,25 @@
   ASSERT_TRUE(write_file_atomically(dir / "old.pptx", "old").ok());
   deck.save(dir / "old.pptx");
   EXPECT_TRUE(read_file(dir / "old.pptx") == deck.to_bytes());
+}
+
+TEST(PptxWriter, SavedPackageHoldsThePartsThePresentationReports) {
+  TempFolder dir;
+  Presentation deck;
+  deck.core_properties().created = "2026-03-31T12:00:00Z";
+  fill(deck.add_slide(Presentation::TITLE_LAYOUT).title(), {"Parts"});
+  fill(deck.add_slide(Presentation::TITLE_AND_CONTENT_LAYOUT).placeholders()[1], {"One.", "Two."});
+  std::string path = dir / "parts.pptx";
+  deck.save(path);
+
+  const Names names = read_package_part_names(path);
+  EXPECT_EQ(names, deck.part_names());
+  for (const auto& name : names) {
+    std::optional<std::string> part = read_package_part(path, name);
+    ASSERT_TRUE(part.has_value()) << name;
+    EXPECT_TRUE(*part == deck.part_xml(name)) << name;
+  }
+  EXPECT_EQ(deck.part_xml("ppt/slides/slide3.xml"), "");
 }
 
 TEST(PptxWriter, EmptyAndFullPresentationsPassTheDocumentCheck) {
@@ -195,6 +310,17 @@
   deck.save(path);
   EXPECT_NE(read_package_part(path, "docProps/core.xml")->find("<dc:title>Check &lt;&amp;&gt; deck</dc:title>"),
             std::string::npos);
+  // Typed as "Writer check \x01 \xff": the control character is dropped, the stray byte replaced.
+  const std::vector<SavedBox> first = saved_slide(path, 1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(text_of(first[0]), "Writer check  \uFFFD");
+  EXPECT_EQ(text_of(first[1]), "Subtitle \u2014 DRAFT");
+  for (size_t number = 2; number <= 4; ++number) {
+    const std::vector<SavedBox> boxes = saved_slide(path, number);
+    ASSERT_EQ(boxes.size(), 2u) << number;
+    EXPECT_EQ(text_of(boxes[0]), "Slide " + std::to_string(number));
+    EXPECT_EQ(text_of(boxes[1]), "One.\nTwo.\nThree.") << number;
+  }
   EXPECT_OOXML_VALID("--strict --render --expect-pages 4 '" + path + "'");
 }
 
